When an index source in these tests ends up without the buffer a test expects, the helpers still copy into it or read from it, so one failed step can bring down the whole test run instead of failing one test. An object of the wrong class loaded from a file is cast and used unchecked, and a mismatch in the reloaded "uint" indices says only that the bytes differ. Please have these situations reported as ordinary test failures that say which source is wrong and what it holds, with every present check kept.

The weak point is what happens after a step has failed. In makeShorts the result of setFormat is checked with EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a pointer. The helper then goes on and calls memcpy into source->getData(). If setFormat has failed on a fresh source, that pointer is most likely null, so the recorded failure is followed by a write through null, and the process probably dies before the other tests get to run.

shortsOf has the same problem on the reading side. Its comment says that it is valid only for a "ushort" source that has data, but nothing enforces this. It builds a vector from getData() and getCount(), and the count of an index source is recorded with the format, so it can be above zero while the data is null. This matters most for sources that come back from a file or a clone, because those are the objects whose correctness is in question.

A null test on the pointer would stop the crash, but it would miss a source of the wrong width. getDataSize() covers both cases, since it gives the bytes of the indices held and 0 without data. In makeShorts I compare it with the number of bytes about to be copied, and in shortsOf with two bytes for each index counted. Both helpers return a value, so they report through ADD_FAILURE and then leave early: makeShorts returns the source as it is, and shortsOf returns an empty vector. If both sides of a comparison come out empty, EXPECT_EQ passes, but the test has already failed through the report.

Take a source with a count of 7 and null data. At present shortsOf forms the range from null to null plus seven 16-bit values and copies from it, which is undefined behaviour. With the check, 0 bytes are compared with 14, and the failure names the source and says that it holds 0 bytes for 7 indices. A "uint" source with 3 indices is quieter today: the helper reads the first 6 of its 12 bytes as if they were three short indices. With the check, 12 differs from 6 and the width is reported as wrong.

Except for "dynamic", the objects linked by name after loading are cast straight to PRenderIndexSource. ASSERT_NE catches a missing object, but an object of another class would pass it and then be used through the wrong type. I put the lookup into one helper, linkedSource, which compares the element descriptor by address before it casts. The failure tells a missing object from one of the wrong class. A PDynamicIndexSource is also refused, because it has a descriptor of its own and none of these three lookups expects one. The helper answers null after reporting, so the ASSERT_NE lines that follow stay and still end the test.

The reloaded "uint" indices need two things. The memcmp reads sizeof(values) bytes from the loaded buffer without knowing that the buffer holds that many, so an ASSERT_EQ on getDataSize() has to come first. ASSERT is possible here because this code stands in the test body. When memcmp finds a difference, the failure shows only a nonzero number. Comparing two vectors of uint32_t checks the same bytes and prints both lists, so a swapped byte order can be recognised from the output.

The checks that pass today should keep passing. The sizes follow from the format and the count, and a RENDERINDEXSOURCE element should load as a plain PRenderIndexSource. The one thing I rely on is that getDataSize() leaves out the padding at the end of the buffer, which agrees with its description as the bytes of the indices held.

I don't add a test for the failure paths themselves, since they only run when the library misbehaves. The comments on the two existing helpers have to change with the code: one says that the code below still runs after a failure, and the other leaves the format and the data to the caller.

@@ -25,22 +25,46 @@
     {
         PRenderIndexSource* source = make<PRenderIndexSource>(name, database);
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function
-        // returning void. After a failure here the code below still runs.
+        // returning void. After a failure here the code below still runs, so it has to look at the
+        // buffer before it writes.
         EXPECT_EQ(PE_RESULT_NO_ERROR,
                   source->setFormat(type(PDATATYPE_USHORT), uint32_t(indices.size()), PE_PRIMITIVE_TRIANGLES));
         // The buffer exists only once setFormat has succeeded. The copy takes two bytes an index,
         // so five indices fill 10 bytes.
-        std::memcpy(source->getData(), indices.begin(), indices.size() * sizeof(uint16_t));
+        const size_t size = indices.size() * sizeof(uint16_t);
+        if (source->getDataSize() != size)
+        {
+            ADD_FAILURE() << "\"" << name << "\" holds " << source->getDataSize() << " bytes, not " << size;
+            return source;
+        }
+        std::memcpy(source->getData(), indices.begin(), size);
         // The restart index is set even when restart is off, so that two sources with the same
         // indices differ in the flag alone.
         source->setPrimitiveRestart(restart, 0xFFFF);
         return source;
     }
 
-    // Valid only for a "ushort" source that has data: the count is taken as a number of 16-bit
-    // values, whatever the real format is.
+    // The index source called name, or null after a failure that tells a missing object from one of
+    // another class. The class is checked before the cast, which would accept any object.
+    static PRenderIndexSource* linkedSource(const PDatabase* database, const char* name)
+    {
+        PObject* object = database->link(name);
+        if (object != nullptr && object->getElement() == &PRenderIndexSource::s_element)
+            return static_cast<PRenderIndexSource*>(object);
+        ADD_FAILURE() << "\"" << name << (object == nullptr ? "\" is missing" : "\" is not a plain index source");
+        return nullptr;
+    }
+
+    // The indices of a "ushort" source. One without data or with indices of another width is
+    // reported and gives an empty vector, because the count alone does not promise 16-bit values.
     static std::vector<uint16_t> shortsOf(const PRenderIndexSource* source)
     {
+        if (source->getDataSize() != source->getCount() * sizeof(uint16_t))
+        {
+            ADD_FAILURE() << "\"" << source->getName() << "\" holds " << source->getDataSize() << " bytes for "
+                          << source->getCount() << " indices, not two bytes each";
+            return {};
+        }
         const uint16_t* data = static_cast<const uint16_t*>(source->getData());
         return std::vector<uint16_t>(data, data + source->getCount());
     }
@@ -195,7 +219,7 @@
         SCOPED_TRACE(binary ? "binary" : "xml");
         PDatabase* copy = roundTrip(source, binary, binary ? "indices.bin.pssg" : "indices.xml.pssg");
         ASSERT_NE(nullptr, copy);
-        auto* loaded = static_cast<PRenderIndexSource*>(copy->link("strip"));
+        PRenderIndexSource* loaded = linkedSource(copy, "strip");
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(shortsOf(strip), shortsOf(loaded));
         EXPECT_EQ(PE_PRIMITIVE_TRIANGLES, loaded->getPrimitive());
@@ -204,9 +228,13 @@
         EXPECT_EQ(0u, loaded->getMinimumIndex()) << "a file without minimum gives 0";
         EXPECT_EQ(0x1234u, loaded->getMaximumIndex());
 
-        auto* loadedWords = static_cast<PRenderIndexSource*>(copy->link("words"));
+        PRenderIndexSource* loadedWords = linkedSource(copy, "words");
         ASSERT_NE(nullptr, loadedWords);
-        EXPECT_EQ(0, std::memcmp(values, loadedWords->getData(), sizeof(values)));
+        // The size is settled first, so that the comparison cannot read past a shorter buffer.
+        // Vectors are compared because a failure then prints the indices of both sides.
+        ASSERT_EQ(sizeof(values), loadedWords->getDataSize());
+        const uint32_t* loadedValues = static_cast<const uint32_t*>(loadedWords->getData());
+        EXPECT_EQ(std::vector<uint32_t>(values, values + 3), std::vector<uint32_t>(loadedValues, loadedValues + 3));
         EXPECT_FALSE(loadedWords->isPrimitiveRestart());
         EXPECT_EQ(5u, loadedWords->getMinimumIndex());
         EXPECT_EQ(PE_PRIMITIVE_POINTS, loadedWords->getPrimitive());
@@ -229,7 +257,7 @@
                                   "format=\"ushort\" count=\"3\" id=\"i\" >\n" +
                                   data + "</RENDERINDEXSOURCE>\n</LIBRARY>\n");
     ASSERT_NE(nullptr, database);
-    auto* source = static_cast<PRenderIndexSource*>(database->link("i"));
+    PRenderIndexSource* source = linkedSource(database, "i");
     ASSERT_NE(nullptr, source);
     // The indices are 4, 9 and 6, so the maximum is the middle one; taking the first and last
     // would give 6.
